Once the external sort has spilled, `Sort()` writes records to the spill file again more often than it has to. If the final run completes a level, that level is merged even when the last merge could read all the runs directly. If the list is one run too long, every run in it is rewritten, including one left over with no partner. `Sort()` should rewrite only what the last merge needs, taking the shortest runs, and a run should never be merged alone. The memory budget must still hold. Records that compare equal may come out in a different order than today.

The cost of an external sort is mostly the number of times each record passes through the spill file. The header promises that each record is rewritten only a few times. The present merging keeps that promise while records are still arriving, but it wastes work at the end and in one corner of the full pass. All three sources of waste come from the merge policy, and the merge itself is sound.

The first cause is that `SpillRun` does two jobs. It writes the run and pushes it onto `runs_` at level 0, then it decides whether to merge. If `TrailingRunsOfOneLevel()` has reached `FanIn()`, it merges those runs immediately. That is right when another run will follow, because the list must stay short. `Sort()` calls the same function for its last run, though, and nothing follows that one. The merge then only prepares for runs that never come.

The second cause is the loop in `Sort()`. While the list is too long for the last merge, it calls `MergePass`, which walks the list from index 0 and merges every group of up to `fanIn` runs. Being over by one run therefore costs a rewrite of everything, including the longest runs, which are the most expensive to copy and gain the least.

The third cause is inside `MergePass`. The group size is `std::min(fanIn, runs_.size() - first)`, and this is 1 when a single run is left at the end. `MergeRuns` then reads that run and writes it back to the end of the file unchanged, so the list gets no shorter.

Some values make this concrete. Suppose `FanIn()` gives 6 and the budget lets the last merge read 7 runs. With six level-0 runs, the sixth written from `Sort()`, the present code sees six trailing runs of one level and merges them all, so every record is written twice. Under the new lines the list has 6 runs, which is not more than 7, so no merge happens and the last merge reads the six runs as they were first written.

A longer list shows the second cause. Count a freshly spilled run as 1 unit and take fifteen runs: five of 36 units, five of 6 and five of 1, which makes 215 units. The present pass forms groups of 6, 6 and 3 and rewrites all 215 units to end with three runs. Only eight runs actually have to go. The new code merges four of the 1-unit runs, which leaves twelve runs, and then the six shortest, of 1, 4, 6, 6, 6 and 6 units. That leaves seven runs and rewrites 4 plus 29 units, 33 in all.

The size of the first merge matters. A merge of n runs takes n - 1 off the list, so reducing by 8 with a fan-in of 6 needs one merge that removes 3 and one that removes 5. Putting the short merge first lets it work on the shortest runs and keeps every later merge full. `NextMergeCount` computes this as `(excess - 1) % (fanIn - 1) + 2`: with an excess of 8 it gives 4, and with the remaining 5 it gives 6. The simpler rule of taking as many runs as possible each time would put the short merge last, where the runs are longer.

The bounds hold at the edges. An excess of 1 gives a merge of 2 runs. A fan-in of 2 makes the remainder always 0, so the count is 2 each time and there is no division by zero. The count is never above `fanIn`, nor above excess plus one. Since `most` is at least 1, the list always holds that many runs.

To find the shortest runs cheaply, I sort `runs_` by `bytes`, longest first, and merge at its end. `MergeRuns` puts the merged run in the place of the ones it read, so it is the last element afterwards, and a binary search with a rotate moves it to where its length belongs. All of this happens in the existing vector and allocates nothing. Reordering the list would break the trailing-level test, but no further run is spilled after this point, so levels no longer matter. A heap would serve equally well, but `MergeRuns` takes a contiguous range, which an ordered list provides directly.

For the first cause I separate writing from merging. `SpillRun` ends once the run is in the list. The decision between `ResetChunks` and `FreeChunks`, and the merges that follow, move into `MergePass`, which `Add` calls straight after a successful `SpillRun`. `Sort()` does not call it and goes on to its own `FreeChunks()`, as it does now. A flag telling `SpillRun` whether more records follow would also work, but it would leave the two jobs tangled, and this arrangement needs no new member.

While records arrive, the policy stays the same: a full level is merged, and a full list gets a pass over all its groups. The one difference is that a group of one run is left alone. With 64 runs and a fan-in of 7, nine groups take 63 runs and the last run is now kept as it stands, so the pass still ends with ten runs but saves the copy. The run keeps its lower level at the end of the list, which the trailing count handles, since it only compares levels with the last entry. The pass also always shortens the list, because a full list holds more than one run.

The budget is respected as before. The limit for the last merge is the old loop condition solved for the number of runs: two of the largest records plus `kCursorBytes` for each run, after `runsBytes_`. The merges before it never read more than `FanIn()` runs, and the chunks are freed before any of them starts. `SpilledRuns()` still goes up once for each run written, so that figure does not change.

Two effects can reach a caller. Runs meet in a different grouping, so records for which the comparison gives 0 may come out in another order. The header never promises an order for them, but it is worth checking that the builder's comparisons do not depend on it. Also, `Sort()` reads less of the spill file, so a read fault that used to end `Sort()` may now be returned by a later `Next`, which the header already allows for.

Tests can measure this through `SetFileFunctions`, with a write function that adds up the bytes it is given. One case should stop with exactly a fan-in's worth of runs and check that the total written equals the records' stored size. Another should end slightly over the limit and check that the extra writing is well below one full copy. Both should still compare the output with a sorted copy of the input and check `PeakBytes()` against `Budget()`. A case in which the record size grows partway is also useful, because it lowers the fan-in while the list is already in use.

@@ -1,6 +1,8 @@
 // The external sort: runs formed in chunked memory under the budget, each record stored as an
 // 8-byte header (its size) and its bytes padded to 8, so records stay aligned in memory and in the
-// spill file alike.
+// spill file alike. While records come in, runs merge in levels, which keeps their list short. Once
+// the last run is written, runs merge only as far as the last merge needs to read them all at once,
+// the shortest first.
 #include "platform/core/external_sort.h"
 
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 constexpr size_t kIndexBytes = 32;  // an index entry and its place in the radix sort's scratch copy
 
 constexpr size_t Stride(uint32_t size) { return kHeader + ((size + 7u) & ~size_t{7}); }
+
+// How many runs the next merge takes when a list is excess (at least 1) runs too long and a merge
+// reads at most fanIn (at least 2). A merge of n runs takes n - 1 off the list; the one merge that
+// may be smaller than fanIn comes first, while the runs are shortest, and the others are full.
+constexpr size_t NextMergeCount(size_t excess, size_t fanIn) {
+  return (excess - 1) % (fanIn - 1) + 2;
+}
 
 uint32_t HeaderSize(const uint8_t* header) {
   uint32_t size;
@@ -182,6 +191,7 @@
   if (!slot) {
     if (runCount_ == 0) return Fail(E_OUTOFMEMORY);
     if (HRESULT hr = SpillRun(); FAILED(hr)) return Fail(hr);
+    if (HRESULT hr = MergePass(); FAILED(hr)) return Fail(hr);
     slot = Reserve(stride);
     if (!slot) return Fail(E_OUTOFMEMORY);
   }
@@ -317,6 +327,8 @@
   return S_OK;
 }
 
+// Writes the run being formed to the spill file, in order, and adds it to the run list. It neither
+// merges nor empties the chunks: that depends on whether another run follows, which the caller knows.
 HRESULT ExternalSort::SpillRun() {
   if (!spill_) {
     if (HRESULT hr = SpillFile::Create(write_, read_, &spill_); FAILED(hr)) return hr;
@@ -344,22 +356,7 @@
   }
   runs_.push_back({run.offset, spill_->End() - run.offset, 0});
   ++spilledRuns_;
-  if (TrailingRunsOfOneLevel() < FanIn() && runs_.size() < runs_.capacity()) {
-    ResetChunks();
-    return S_OK;
-  }
-  // The merges need the budget for their buffers; the next run makes its chunks again.
-  FreeChunks();
-  for (;;) {
-    const size_t fanIn = FanIn();
-    if (TrailingRunsOfOneLevel() >= fanIn) {
-      if (HRESULT hr = MergeRuns(runs_.size() - fanIn, fanIn); FAILED(hr)) return hr;
-    } else if (runs_.size() >= runs_.capacity()) {
-      if (HRESULT hr = MergePass(); FAILED(hr)) return hr;
-    } else {
-      return S_OK;
-    }
-  }
+  return S_OK;
 }
 
 size_t ExternalSort::TrailingRunsOfOneLevel() const {
@@ -391,9 +388,25 @@
     if (HRESULT hr = SpillRun(); FAILED(hr)) return Fail(hr);
   }
   FreeChunks();
-  // The last merge reads every run at once, with the whole budget for its buffers.
-  while (runs_.size() * (2 * static_cast<uint64_t>(largestStride_) + kCursorBytes) + runsBytes_ > budget_)
-    if (HRESULT hr = MergePass(); FAILED(hr)) return Fail(hr);
+  // The last merge reads every run at once, with the whole budget for its buffers: each run gets
+  // room for at least two of the largest records. Only a list too long for that is merged first,
+  // and no further than it has to be.
+  const uint64_t perRun = 2 * static_cast<uint64_t>(largestStride_) + kCursorBytes;
+  const size_t most = static_cast<size_t>(std::max<uint64_t>(1, (budget_ - runsBytes_) / perRun));
+  if (runs_.size() > most) {
+    // No run follows, so levels no longer matter: the list is put in order of length, longest
+    // first, and the merges take the shortest runs from its end.
+    auto longer = [](const Run& a, const Run& b) { return a.bytes > b.bytes; };
+    std::sort(runs_.begin(), runs_.end(), longer);
+    const size_t fanIn = FanIn();
+    while (runs_.size() > most) {
+      const size_t count = NextMergeCount(runs_.size() - most, fanIn);
+      if (HRESULT hr = MergeRuns(runs_.size() - count, count); FAILED(hr)) return Fail(hr);
+      // The merged run is the last of the list now; it moves to where its length belongs.
+      const auto merged = runs_.end() - 1;
+      std::rotate(std::upper_bound(runs_.begin(), merged, *merged, longer), merged, runs_.end());
+    }
+  }
   std::free(writeBuffer_);
   writeBuffer_ = nullptr;
   Release(writeBufferBytes_);
@@ -403,12 +416,29 @@
   return S_OK;
 }
 
-// One pass over the whole list: each group of as many runs as one merge reads becomes one run.
+// The merges due between a spilled run and the next one, and the chunks made ready for that next
+// run. Runs merge once as many as one merge reads have come to the same level. A full list is merged
+// down in one pass: each group of as many runs as one merge reads becomes one run.
 HRESULT ExternalSort::MergePass() {
-  const size_t fanIn = FanIn();
-  for (size_t first = 0; first < runs_.size(); ++first)
-    if (HRESULT hr = MergeRuns(first, std::min(fanIn, runs_.size() - first)); FAILED(hr)) return hr;
-  return S_OK;
+  if (TrailingRunsOfOneLevel() < FanIn() && runs_.size() < runs_.capacity()) {
+    ResetChunks();
+    return S_OK;
+  }
+  // The merges need the budget for their buffers; the next run makes its chunks again.
+  FreeChunks();
+  for (;;) {
+    const size_t fanIn = FanIn();
+    if (TrailingRunsOfOneLevel() >= fanIn) {
+      if (HRESULT hr = MergeRuns(runs_.size() - fanIn, fanIn); FAILED(hr)) return hr;
+      continue;
+    }
+    if (runs_.size() < runs_.capacity()) return S_OK;
+    for (size_t first = 0; first < runs_.size(); ++first) {
+      const size_t count = std::min(fanIn, runs_.size() - first);
+      if (count == 1) break;  // a run left over stays as it is: a merge would only copy it
+      if (HRESULT hr = MergeRuns(first, count); FAILED(hr)) return hr;
+    }
+  }
 }
 
 // Merges count runs of the list from first into one run at the end of the spill file, which takes
